Several rules that internal.h documents for the export's text helpers have no case among the text tests, so a regression in them would go unnoticed. Please cover these:

- a caller's own fallback name, and a file name exactly at the 80-byte limit
- removal of a path's extension when a folder name contains a dot
- where a Markdown table starts, and the line at which reading continues after it
- the size limits on a template's style sheet, and on declarations copied into body paragraphs

Exports and stored templates depend on these rules. The program's behaviour stays as it is.

The gap is one of coverage, not of behaviour. The header states precise rules for these helpers, and the tests here should hold the code to them. I only want expectations that follow from those stated rules or from results the tests already accept, because every new check has to pass with the program as it stands.

The clearest weakness is in the SanitizeFilename cases. The entries around the empty name pass either "document" or an empty string as the fallback, and "document" is also the built-in default. An implementation that ignored its second argument and always answered "document" would therefore satisfy them. With "export" as the fallback the two behaviours separate: the empty name must give "export", where such a broken version would give "document". I also use "???", because it takes the longer route. The run folds to a single underscore, trimming removes that underscore, and only then does the fallback apply.

The same list has a 100-byte ASCII name cut to 80, which shows that a cut happens but not exactly where it begins. The header allows at most 80 bytes, so a name of exactly 80 must come back whole. A comparison written as "at least 80" together with a shorter cut would go wrong there. I use the letter b for this name so that a failure message is easy to tell apart from the 100-byte case.

WithoutExtension gets a small table of its own next to the file name tests, since it is the same kind of work on names. Its documented rule is that the extension starts at the last dot after the last slash or backslash. The input that matters is "v1.2/report": searching for the last dot in the whole string would give "v1", while the rule gives the path back unchanged. I repeat it with a backslash because the header names both separators. "report.tar.gz" must lose only ".gz". I leave out a name that begins with its only dot, because whether that should count as an extension is a question of taste I do not want to settle in a test.

For tables, the header promises that ParseSimpleTable answers the HTML and the index of the first line after the table. A wrong index would make the caller repeat a line or skip one, and an input that ends with its table can hide that. I place the table between two paragraphs: the header row is at index 2, the separator at 3 and the single data row at 4, so the index returned must be 5, the blank line. I ask IsTableStart about every line of that input, and only index 2 may answer true. The separator and the data row must answer false, since neither is followed by a separator.

I look for the table inside the HTML returned by ParseSimpleTable instead of comparing the whole string. The header does not say whether that function adds a line break around its result, and the test should not invent a promise. The complete text is compared one level up, where SimpleMarkdownToHTML must give the intro paragraph, the table and the closing paragraph, each on a line of its own. I keep to one data row for a similar reason, as the question here is where the table ends and not how several rows are joined.

The style-sheet limits deserve the most care. CheckTemplateCss is called where a template is stored and where an export reads it, so a limit that is off in either direction either refuses a usable template or lets an oversized one into each document. The header gives 256 KB for a sheet and 1024 bytes for a declaration that goes into paragraphs, and a refusal carries status 400. I build the inputs from kMaxTemplateCssBytes and kMaxInlinedDeclarationBytes instead of writing the numbers again, so the test still holds if a limit is tuned.

For the sheet I test both sides of the boundary: a sheet of exactly the limit must be accepted, and one byte more must be refused. The padding goes between two h1 rules, so the outcome does not depend on how blanks at the ends are treated. For the declarations I do not test the exact byte, because the header leaves open whether the property name counts toward the length. A font list whose value alone is one byte over the limit is too long under either reading, and one of half the limit fits under either.

The same overlong font list appears under p, body and h1. The first two must be refused, while h1 must pass, because its declarations are not copied into body paragraphs. Without the h1 case, a check that applied the limit to every rule would look correct. The built-in sheet goes through the check as well, since refusing that one would probably break exports that use the default template.

I considered testing the wording of the refusal too, as the header says that it names the limit. The status is what a client acts on, and the exact text is not fixed in the header, so I compare only the status. Everything needed comes from the three headers included at the top, so no include is needed. The opening comment should mention the limits beside the style-sheet readers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The export's pure text work: file names, Markdown, the style-sheet readers, tag edits, the
-// Word HTML document and the normalisation for Word.
+// The export's pure text work: file names, Markdown, the style-sheet readers and limits, tag edits,
+// the Word HTML document and the normalisation for Word.
 #include <gtest/gtest.h>
 
 #include "modules/agent/md2word/internal.h"
@@ -26,6 +26,11 @@
       {" .. . ", "document", "document"},
       {"__x__", "", "x"},
       {"", "", "document"},
+      {"", "export", "export"},
+      // "???" folds into one underscore, which is trimmed away: the caller's own fallback counts.
+      {"???", "export", "export"},
+      // Exactly at the limit nothing is cut.
+      {std::string(80, 'b'), "export", std::string(80, 'b')},
       {"周报 1", "document", "周报 1"},
       {long_ascii, "document", std::string(80, 'a')},
   };
@@ -35,6 +40,21 @@
   // The size alone would accept 78 wrong bytes; this shows that the result is the untouched start
   // of the name.
   EXPECT_EQ(cut, long_cjk.substr(0, 78));
+}
+
+// The extension runs from the last dot of the last path element: a dot in a folder's name, before
+// either separator, starts none.
+TEST(WithoutExtension, OnlyTheLastElementCounts) {
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"out/report.docx", "out/report"},
+      {"report.tar.gz", "report.tar"},
+      {"v1.2/report", "v1.2/report"},
+      {"v1.2\\report", "v1.2\\report"},
+      {"report", "report"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutExtension(c.path), c.want) << c.path;
 }
 
 TEST(Escaping, EveryCharacterOnceAndPercentEncoding) {
@@ -75,6 +95,19 @@
   for (const auto& c : cases) EXPECT_EQ(SimpleMarkdownToHTML(c.md), c.html) << c.md;
 }
 
+// Only the header row starts a table, and reading goes on at the first line after the last row.
+TEST(SimpleMarkdownToHTML, TableStartAndEnd) {
+  const std::vector<std::string> lines = {"intro", "", "| a | b |", "| --- | :---: |", "| 1 | 2 |", "", "after"};
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(IsTableStart(lines, i), i == 2) << i;
+  const std::string table =
+      "<table><thead><tr><th>a</th><th>b</th></tr></thead><tbody><tr><td>1</td><td>2</td></tr></tbody></table>";
+  const auto [html, next] = ParseSimpleTable(lines, 2);
+  EXPECT_NE(html.find(table), std::string::npos) << html;
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(SimpleMarkdownToHTML("intro\n\n| a | b |\n| --- | :---: |\n| 1 | 2 |\n\nafter"),
+            "<p>intro</p>\n" + table + "\n<p>after</p>");
+}
+
 TEST(CssReaders, FirstBlockLengthsAndNumbers) {
   // The search stops at the first block whose selector ends in the tag right before the brace, so
   // the later "p" block with its two margins is neither read nor merged.
@@ -134,6 +167,35 @@
                  {"table { margin: 1" + std::string(30, '0') + "in }", 0}, {"table { margin: 1" + std::string(400, '0') + "pt }", 0}};
   for (const auto& m : margins) EXPECT_EQ(ExtractWordTableMarginBefore(m.css), m.twips) << m.css;
   EXPECT_EQ(ExtractWordTableMarginBefore(BuiltinTemplateCSS()), 200);
+}
+
+TEST(CssReaders, TemplateLimits) {
+  // A sheet of exactly that many bytes: blanks between two rules.
+  auto sheet = [](size_t size) {
+    const std::string rule = "h1 { color: red }";
+    return rule + std::string(size - 2 * rule.size(), ' ') + rule;
+  };
+  const std::string long_font = "{ font-family: " + std::string(kMaxInlinedDeclarationBytes + 1, 'a') + " }";
+  // The declaration limit holds for the rules copied into body paragraphs, which "h1" is not.
+  struct Case {
+    std::string css;
+    bool fits;
+  } cases[] = {
+      {BuiltinTemplateCSS(), true},
+      {sheet(kMaxTemplateCssBytes), true},
+      {sheet(kMaxTemplateCssBytes + 1), false},
+      {"p " + long_font, false},
+      {"body " + long_font, false},
+      {"h1 " + long_font, true},
+      {"p { font-family: " + std::string(kMaxInlinedDeclarationBytes / 2, 'a') + " }", true},
+  };
+  for (const auto& c : cases) {
+    const auto checked = CheckTemplateCss(c.css);
+    EXPECT_EQ(checked.has_value(), c.fits) << c.css.size() << " bytes: " << c.css.substr(0, 40);
+    if (!checked) {
+      EXPECT_EQ(checked.error().status, 400);
+    }
+  }
 }
 
 TEST(TagEdits, EnsureAttrAndAppendStyle) {
